The tests of the progress window check how levels look when they begin and end, but not what the window shows when a running operation reports its progress. They also leave open which level decides whether Escape cancels, and what happens when several questions are up at once. A fault there would mislead the person waiting or cover a question, and the tests would still pass. Please cover reports on nested levels, a level without a percentage, cancelling with levels that disagree, and nested questions. Keep every existing check.

The first test opens three levels, reads the three gauges, and then ends the levels one by one. All the values it compares come from the arguments of BeginProgress. No report is made between the beginning and the end, so a window that never moved its gauges after the first display would still satisfy it. That is the main gap, because showing movement is the point of a progress window.

The Escape test has a similar limit. It opens a single level with true as the third argument, so the outermost and the innermost level are the same one. If the code took the permission to cancel from the innermost level instead, that test could not tell. The progress stack documents that only the outermost level's value counts, and this rule deserves a check of its own.

The third area is hiding the window. The existing case puts up one question, and afterwards one modal window that starts its own level. It never has two questions up at once. An implementation that showed the window again as soon as any question closed would pass, although the person would then find the progress window over the question that is still open.

I want to check rows in several tests, so the checks on one row belong in the fixture. At present they sit in a loop in the first test, fed by a local Row struct. I turn them into a static helper, ExpectRow, which takes the window, a row number, the text, the value and whether the number is shown. It keeps all five checks of the loop: both widgets exist, the gauge is visible, its value matches, its text visibility matches, and the description matches.

The loop counted from 0 and added 1 to build the object names, whereas the helper counts from 1 directly. For the second level, the present table holds Conceptos, 50 and false at index 1, and the loop looks up Gauge2. With the helper, the same case is row 2 with Conceptos, 50 and false, so it reads the same widgets and expects the same values. The row number is still streamed into each failure message.

A small Gauge lookup goes with it, because some checks only ask whether a gauge is hidden. I also strengthen the check made after the innermost level ends. Today it only asks whether Gauge2 is visible. With ExpectRow it also requires the row to keep Conceptos, 50 and the hidden number, so ending a level cannot disturb the one below it unnoticed.

The new test for reports begins with Alumnos at 25 and sends a report with Alumno 1 and 40. The first row must then show exactly that. Next it opens a second level with the percentage switched off and reports Concepto 1 at 80. The text must change, but the gauge must stay at 50 without a number, because such a level keeps its gauge in the middle. The first row must still read Alumno 1 and 40.

For the third level I use SetProgressCount, since loops over items naturally report that way. It computes (index + 1) * 100 / count. Index 0 of 4 therefore gives 25, and index 3 of 4 gives 100. These two inputs show that the first step already counts as done and that the last one fills the gauge. An implementation that forgot the + 1 would give 0 and 75 instead.

After the two inner levels end, a report must reach the outermost row again, so Alumno 2 at 60 is expected there while the second gauge is hidden. This covers the return path: a stack that went on writing to a finished level would fail at this point.

Time needs some care. TSplash limits repaints to one every 100 ms, and several reports in a test arrive much faster than that. The contents are probably passed to the window even when no repaint is due, but I do not want the test to rest on that. TSplash::SetClock exists for tests, so this test installs a clock that moves forward by twice kRepaintIntervalMs at each reading. A repaint is then always due, whatever the speed of the machine.

The clock belongs to the process, so it must not leak. TearDown restores it by passing an empty function, which brings back the monotonic clock. Doing this in the fixture rather than at the end of the test means it also happens when an ASSERT leaves the test early. The other tests keep the normal clock, as their checks do not depend on it.

The new cancelling test runs two operations. In the first, the outermost level forbids cancelling and the inner one allows it. The hint must be hidden, and a report after Escape must neither throw nor ask anything. In the second operation the two values are swapped: the hint must be visible, and a report after Escape answered with dbYes must throw Exception. Exactly one question must be recorded over the whole test. I do not repeat the message text there, because this test is about which level decides.

For nested questions I use Dialogs::TShownScope directly instead of real message boxes. It is the marker by which any question, notice or modal window shown on the screen announces itself, so it exercises the same rule without modal loops and timers. The window must stay hidden while either of two scopes is alive. A level begun under the first scope shows the window, a further scope hides it again, and the window returns when that further scope goes. Ending the inner level hides it once more, and only the end of the first scope brings it back for good. This needs platform/core/Dialogs.h, which I include explicitly rather than relying on another header to bring it in.

The existing modal case also gains one row check, since a level begun inside the modal window should appear as the second row with Facturas at 0. The opening comment of the file describes what the tests cover, so it has to mention reports, the outermost level's permission and nested questions. I leave the image test alone, because DrawImage has no part in how levels are displayed.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window TCCFRMSplash, which the progress functions use as their view. The
- * tests cover nested BeginProgress levels shown as gauges, Escape handling with a confirmation
- * that cancels the work, hiding the window while a question or a modal window is up, and the image
+ * tests cover nested BeginProgress levels shown as gauges, progress reports on the innermost level,
+ * Escape handling with a confirmation that cancels the work when the outermost level allows it,
+ * hiding the window while questions or modal windows are up, nested ones included, and the image
  * it draws. The fixture frees any progress instance before and after each test. Window() reads the
  * current instance's view, so a null result means the last level has ended.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
 #include "platform/zul/windows/ModalRunner.h"
 #include "shell/progress/Progress.h"
@@ -39,10 +41,25 @@
     // Emptying the seam after the final free means no splash view stays plugged in for tests in
     // other suites.
     SplashViewSeam().Set({});
+    // Back to the monotonic clock, for the tests that replace it.
+    TSplash::SetClock({});
   }
   // Returns null when no progress instance exists or when its view is not a TCCFRMSplash.
   static TCCFRMSplash* Window() {
     return ProgressInstance() ? dynamic_cast<TCCFRMSplash*>(ProgressInstance()->View()) : nullptr;
+  }
+  // Rows are numbered from 1, as in the object names of their widgets.
+  static QProgressBar* Gauge(const TCCFRMSplash* w, int row) {
+    return w->findChild<QProgressBar*>(QStringLiteral("Gauge%1").arg(row));
+  }
+  static void ExpectRow(const TCCFRMSplash* w, int row, const QString& text, int value, bool number = true) {
+    auto* gauge = Gauge(w, row);
+    auto* label = w->findChild<QLabel*>(QStringLiteral("lblDescription%1").arg(row));
+    ASSERT_TRUE(gauge && label) << row;
+    EXPECT_TRUE(gauge->isVisible()) << row;
+    EXPECT_EQ(gauge->value(), value) << row;
+    EXPECT_EQ(gauge->isTextVisible(), number) << row;
+    EXPECT_EQ(label->text(), text) << row;
   }
   // Only a key press is sent, synchronously, with no release event.
   static void PressEscape(QObject* target) {
@@ -59,23 +76,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Facturar"));
-  struct Row {
-    const char* text;
-    int value;
-    bool number;
-  };
   // The second level was begun with 0 and a false last argument, yet its gauge is expected at 50
   // with its number hidden.
-  const Row rows[] = {{"Alumnos", 25, true}, {"Conceptos", 50, false}, {"Líneas", 75, true}};
-  for (int i = 0; i < 3; ++i) {
-    auto* gauge = w->findChild<QProgressBar*>(QStringLiteral("Gauge%1").arg(i + 1));
-    auto* label = w->findChild<QLabel*>(QStringLiteral("lblDescription%1").arg(i + 1));
-    ASSERT_TRUE(gauge && label) << i;
-    EXPECT_TRUE(gauge->isVisible()) << i;
-    EXPECT_EQ(gauge->value(), rows[i].value) << i;
-    EXPECT_EQ(gauge->isTextVisible(), rows[i].number) << i;
-    EXPECT_EQ(label->text(), QString::fromUtf8(rows[i].text)) << i;
-  }
+  ExpectRow(w, 1, QStringLiteral("Alumnos"), 25);
+  ExpectRow(w, 2, QStringLiteral("Conceptos"), 50, false);
+  ExpectRow(w, 3, QStringLiteral("Líneas"), 75);
   // The Escape hint stays hidden because every level here passed false as the third argument. The
   // next test passes true and sees the hint.
   EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("lblEscape"))->isVisible());
@@ -83,11 +88,44 @@
   // Ending the innermost level hides only its own gauge. The window closes with the outermost
   // level.
   EndProgress();
-  EXPECT_FALSE(w->findChild<QProgressBar*>(QStringLiteral("Gauge3"))->isVisible());
-  EXPECT_TRUE(w->findChild<QProgressBar*>(QStringLiteral("Gauge2"))->isVisible());
+  EXPECT_FALSE(Gauge(w, 3)->isVisible());
+  ExpectRow(w, 2, QStringLiteral("Conceptos"), 50, false);
   EndProgress();
   EndProgress();
   EXPECT_EQ(Window(), nullptr);  // freed with the last level
+}
+
+TEST_F(TCCFRMSplashTest, AProgressReportChangesOnlyTheInnermostRow) {
+  // Each reading of the clock is past the repaint interval, so every report is due for a repaint.
+  TSplash::SetClock([now = qint64(0)]() mutable { return now += 2 * TSplash::kRepaintIntervalMs; });
+  BeginProgress(QStringLiteral("Facturar"), QStringLiteral("Alumnos"), false, 25);
+  TCCFRMSplash* w = Window();
+  ASSERT_NE(w, nullptr);
+  SetProgress(QStringLiteral("Alumno 1"), 40);
+  ExpectRow(w, 1, QStringLiteral("Alumno 1"), 40);
+  EXPECT_FALSE(Gauge(w, 2)->isVisible());
+
+  // Without a percentage only the text follows the report; the gauge stays at the middle.
+  BeginProgress(QStringLiteral("ignorado"), QStringLiteral("Conceptos"), false, 0, false);
+  SetProgress(QStringLiteral("Concepto 1"), 80);
+  ExpectRow(w, 1, QStringLiteral("Alumno 1"), 40);
+  ExpectRow(w, 2, QStringLiteral("Concepto 1"), 50, false);
+
+  // A count reports the step at that index as done.
+  BeginProgress(QStringLiteral("ignorado"), QStringLiteral("Líneas"));
+  SetProgressCount(QStringLiteral("Línea 1"), 0, 4);
+  ExpectRow(w, 3, QStringLiteral("Línea 1"), 25);
+  SetProgressCount(QStringLiteral("Línea 4"), 3, 4);
+  ExpectRow(w, 3, QStringLiteral("Línea 4"), 100);
+  ExpectRow(w, 2, QStringLiteral("Concepto 1"), 50, false);
+
+  // With the inner levels ended, reports reach the outermost row again.
+  EndProgress();
+  EndProgress();
+  SetProgress(QStringLiteral("Alumno 2"), 60);
+  ExpectRow(w, 1, QStringLiteral("Alumno 2"), 60);
+  EXPECT_FALSE(Gauge(w, 2)->isVisible());
+  EndProgress();
 }
 
 TEST_F(TCCFRMSplashTest, EscapeIsTakenOnceAndCancelsAfterConfirmation) {
@@ -120,6 +158,34 @@
   // One question is recorded for each Escape that was pressed.
   ASSERT_EQ(dialogs->questions.size(), 2u);
   EXPECT_EQ(dialogs->questions[0].text, QString::fromUtf8("¿Cancelar el proceso?"));
+  EndProgress();
+}
+
+TEST_F(TCCFRMSplashTest, TheOutermostLevelDecidesWhetherEscapeCancels) {
+  ScriptedDialogs::Scope dialogs;
+  // An inner level cannot allow what the outermost one does not.
+  BeginProgress(QStringLiteral("Importar"), QStringLiteral("Leyendo"), false);
+  BeginProgress(QStringLiteral("ignorado"), QStringLiteral("Filas"), true);
+  TCCFRMSplash* w = Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("lblEscape"))->isVisible());
+  PressEscape(w);
+  EXPECT_NO_THROW(SetProgress(QStringLiteral("sigue"), 10));
+  EXPECT_TRUE(dialogs->questions.empty());
+  EndProgress();
+  EndProgress();
+
+  // Nor can it forbid what the outermost one allows.
+  BeginProgress(QStringLiteral("Importar"), QStringLiteral("Leyendo"), true);
+  BeginProgress(QStringLiteral("ignorado"), QStringLiteral("Filas"), false);
+  w = Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("lblEscape"))->isVisible());
+  PressEscape(w);
+  dialogs->Answer(dbYes);
+  EXPECT_THROW(SetProgress(QStringLiteral("sigue"), 20), Exception);
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EndProgress();
   EndProgress();
 }
 
@@ -165,6 +231,7 @@
     // level hides it again while the outer level stays open.
     EXPECT_FALSE(w->isVisible());
     BeginProgress(QStringLiteral("Guardar"), QStringLiteral("Facturas"));
+    ExpectRow(w, 2, QStringLiteral("Facturas"), 0);
     EXPECT_TRUE(w->isVisible());
     EndProgress();
     EXPECT_FALSE(w->isVisible());
@@ -172,6 +239,35 @@
   });
   QDialog window;
   EXPECT_EQ(RunModal(window), int(QDialog::Accepted));
+  EXPECT_TRUE(w->isVisible());
+  EndProgress();
+}
+
+// Each TShownScope stands for a question or modal window that is up.
+TEST_F(TCCFRMSplashTest, NestedQuestionsKeepTheWindowHiddenUntilTheLastGoes) {
+  BeginProgress(QStringLiteral("Facturar"), QStringLiteral("Alumnos"));
+  TCCFRMSplash* w = Window();
+  ASSERT_NE(w, nullptr);
+  {
+    Dialogs::TShownScope first;
+    EXPECT_FALSE(w->isVisible());
+    {
+      Dialogs::TShownScope second;
+      EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_FALSE(w->isVisible());  // the first one is still up
+
+    // A level begun under the first one shows the window, until something is asked over it.
+    BeginProgress(QStringLiteral("Guardar"), QStringLiteral("Facturas"));
+    EXPECT_TRUE(w->isVisible());
+    {
+      Dialogs::TShownScope third;
+      EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_TRUE(w->isVisible());
+    EndProgress();
+    EXPECT_FALSE(w->isVisible());
+  }
   EXPECT_TRUE(w->isVisible());
   EndProgress();
 }
